The quaternion tests lean on easy inputs: turns about one axis, steps taken from the identity, and half turns checked through a single vector. An implementation could break its documented behaviour for tilted directions, general rotations or repeated steps and still pass. Please extend coverage of look rotations, from-to rotations, interpolation inside and outside the 0 to 1 range, stepping towards a target, angle and axis read-back, and the range of the pitch that Euler read-back returns. Existing checks must stay, and the library itself must not change.

The header of Quaternion promises more than these tests ask of it. It says which axis an opposite-direction turn uses, that Lerp is a normalised linear blend, that RotateTowards never overshoots, and that the pitch read back lies in [0, 90] or [270, 360). The checks around the places I want to touch mostly use turns about one coordinate axis. There, many wrong formulas give the right answer, because the cross terms that would expose them are zero.

The half-turn check for FromToRotation shows this well. It takes the rotation from (0, 1, 0) to (0, -1, 0), applies it to Vector3::Up() and expects (0, -1, 0). A half turn about +x gives that result, and so does a half turn about +z. The header says that the axis is up when that is possible and otherwise right, so only (1, 0, 0, 0) is correct. I compare the quaternion itself with that value, next to the existing check, and an implementation that picks +z then fails.

The identity case of ToAngleAxis has a similar hole. The test checks that the angle is 0 but ignores the axis, although the header fixes it as +x. One more comparison with (1, 0, 0) closes it. The non-trivial reading beside it is 60 degrees about +y, which says nothing about turns above 180 degrees or about a slanted axis.

For those turns I do not want to demand a particular pair. A rotation of 270 degrees about an axis equals 90 degrees about the opposite axis, and the header only promises an angle in [0, 360] and a unit axis. So I check the range and the length, and then rebuild with AngleAxis and compare rotations. The turns are 30, 90, 180, 270 and 330 degrees about (1, 2, 3). I avoid tiny angles, because recovering an axis from w close to 1 loses precision in float, and a failure there would say little about correctness.

LookRotation currently has one tilted-up check near the end of its test: forward is (1, 0, 0) and up is (1, 1, 0), which gives local up (0, 1, 0). The forward direction still lies on an axis. The general rule is that local up is the part of up perpendicular to forward, scaled to unit length, and Vector3::ProjectOnPlane followed by Normalized expresses exactly that without using any quaternion code.

With forward (1, 2, 3) and up (1, 1, 0), that rule gives a local up of about (0.674, 0.491, -0.552). Comparing both forward and up is enough, because a rotation that fixes two perpendicular axes also fixes the third. The two up vectors I choose, (1, 1, 0) and (2, -1, 4), are parallel to none of the directions. The documented fallback for parallel input therefore does not get mixed into a check about projection.

The same directions serve FromToRotation, so I keep them in one array beside the numeric constants. It holds axis-aligned and oblique vectors of different lengths, and (1, 2, 3) together with its exact negative. Looping over every ordered pair also covers a direction paired with itself and an oblique half turn. For each pair I check where the start direction lands, and that the angle of the rotation equals Vector3::Angle of the pair. The second check is what makes "shortest" testable, since a rotation with an extra twist about the target direction would still land correctly.

That angle comparison needs a generous tolerance. An arc cosine near 1 turns a rounding error of one float step into a few hundredths of a degree, and the quaternion form doubles a half angle on top of that. I use 0.2 degrees for angles, while landing positions stay at 1e-4 per component. An unwanted twist would normally be far larger than either limit.

For Slerp, the check at the end of its test takes a third of a 90 degree yaw and starts from the identity. I add two rotations built from Euler(10, 20, 30) and Euler(40, -50, 60), which are about 91 degrees apart. At each quarter, the angle from the start must be t times the whole, and the angle to the end must be the rest. Interpolating from the other end with 1 - t must also give the same rotation. A component blend would reach only about 21.8 degrees at the first quarter instead of about 22.7, so 0.2 degrees still separates the two.

Lerp has the opposite problem: a test should notice if it silently became Slerp. At t = 0.5 the two agree by symmetry, so a midpoint cannot tell them apart. At t = 0.25 between the identity and a 90 degree yaw, the normalised blend has y of about 0.1874, whereas the spherical result is about 0.1951. I write the expected value as the blended components followed by Normalized, so the formula is readable in the test.

The same test can settle what happens outside the range. With t = -1, Slerp and Lerp must both return the start, while SlerpUnclamped must give a yaw of -90. LerpUnclamped at 2 gives the normalised form of (0, 1.4142, 0, 0.4142), which is about 147 degrees and not 180. It also gets a check at -1. A negated end quaternion at the midpoint checks that Lerp takes the shorter arc as well.

RotateTowards is checked here with one 30 degree step and one call of 200 degrees that must stop at the target, both starting from the identity. In practice such a function is probably called repeatedly, with its own output as the next input. I walk from 10 to 100 degrees about (1, 2, 3) in steps of 25 and expect 35, 60, 85, 100 and 100. The fourth step is shorter than the limit, and the fifth starts at the target, so it covers a zero remaining angle. A limit of 0 must leave the start unchanged.

The Euler sweep rebuilds a rotation from its angles and compares it with the source to 2e-4. That accepts any triple that describes the same rotation. For a pitch of 135, simply returning the input triple would pass, although the documented reading has a pitch of 45 with the other two angles turned by 180. I read the angles into a local vector, check the pitch range, and then rebuild from that vector as before. The range gets 2e-3 of slack at 90 and 270, because converting radians to degrees may round just past the limit.

An alternative would be to add more rows to the hand-written tables. I prefer properties over tables for oblique inputs, since rows with long decimal expectations are hard to review and easy to copy from the implementation's own output. Exact values remain where they are simple, such as the half-turn axis. Each of the present checks stays with its tolerance, and the library is untouched. The definitions behind the header still need to be checked against these expectations, which I derive from its documented contract.

@@ -15,6 +15,11 @@
 constexpr float kSin22 = 0.38268343f;
 constexpr float kCos22 = 0.92387953f;
 constexpr float kHalfRoot2 = 0.70710678f;
+
+// Directions of mixed lengths, on and off the axes; (1, 2, 3) comes with its exact opposite.
+constexpr Vector3 kDirections[] = {
+    {1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1, 2, 3}, {-1, -2, -3}, {-4, 1, 0.5f},
+};
 
 TEST(QuaternionTest, AngleAxisTurnsClockwiseInLeftHandedSpace) {
   struct Case {
@@ -120,6 +125,20 @@
   const Quaternion q = Quaternion::LookRotation({1, 0, 0}, {1, 1, 0});
   EXPECT_TRUE(Near(q * Vector3::Forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(q * Vector3::Up(), {0, 1, 0}));
+}
+
+// Local up is the part of up perpendicular to forward, whatever the two directions are.
+TEST(QuaternionTest, LookRotationProjectsUpForObliqueDirections) {
+  const Vector3 ups[] = {{1, 1, 0}, {2, -1, 4}};  // parallel to none of kDirections
+  for (const Vector3& forward : kDirections) {
+    for (const Vector3& up : ups) {
+      const Quaternion q = Quaternion::LookRotation(forward, up);
+      const Vector3 localUp = Vector3::ProjectOnPlane(up, forward).Normalized();
+      EXPECT_TRUE(Near(q * Vector3::Forward(), forward.Normalized(), 1e-4f));
+      EXPECT_TRUE(Near(q * Vector3::Up(), localUp, 1e-4f))
+          << "forward (" << forward.x << ", " << forward.y << ", " << forward.z << ")";
+    }
+  }
 }
 
 TEST(QuaternionTest, ProductComposesRightToLeft) {
@@ -171,6 +190,38 @@
       Near(Quaternion::Slerp(id, yaw90, 1.0f / 3.0f) * Vector3::Forward(), {0.5f, 0, 0.8660254f}));
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyBetweenGeneralRotations) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(40, -50, 60);
+  const float whole = Quaternion::Angle(a, b);
+  for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+    const Quaternion q = Quaternion::Slerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Angle(a, q), t * whole, 0.2f) << t;
+    EXPECT_NEAR(Quaternion::Angle(q, b), (1.0f - t) * whole, 0.2f) << t;
+    EXPECT_TRUE(Near(Quaternion::Slerp(b, a, 1.0f - t), q, 1e-4f)) << t;
+  }
+}
+
+TEST(QuaternionTest, LerpBlendsComponentsAndOnlyUnclampedFormsExtrapolate) {
+  const Quaternion id = Quaternion::Identity();
+  const Quaternion yaw90 = Quaternion::AngleAxis(90, {0, 1, 0});
+  EXPECT_TRUE(Near(Quaternion::Slerp(id, yaw90, -1.0f), id));
+  EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(id, yaw90, -1.0f),
+                   Quaternion::AngleAxis(-90, {0, 1, 0})));
+  EXPECT_TRUE(Near(Quaternion::Lerp(id, yaw90, -1.0f), id));
+  EXPECT_TRUE(Near(Quaternion::Lerp(id, yaw90, 3.0f), yaw90));
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(id, yaw90, -1.0f),
+                   Quaternion(0, -kHalfRoot2, 0, 2 - kHalfRoot2).Normalized()));
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(id, yaw90, 2.0f),
+                   Quaternion(0, 2 * kHalfRoot2, 0, 2 * kHalfRoot2 - 1).Normalized()));
+  // A quarter of the way the blend lags behind the 22.5 degrees that Slerp gives.
+  EXPECT_TRUE(Near(Quaternion::Lerp(id, yaw90, 0.25f),
+                   Quaternion(0, 0.25f * kHalfRoot2, 0, 0.75f + 0.25f * kHalfRoot2).Normalized()));
+  // The opposite sign still gives the short way.
+  const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+  EXPECT_TRUE(Near(Quaternion::Lerp(id, negated, 0.5f), {0, kSin22, 0, kCos22}));
+}
+
 TEST(QuaternionTest, AnglesFromToAndRotateTowards) {
   const Quaternion id = Quaternion::Identity();
   const Quaternion yaw90 = Quaternion::AngleAxis(90, {0, 1, 0});
@@ -181,11 +232,40 @@
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 0, 1}, {3, 0, 0}), yaw90));
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}), {0, 1, 0, 0}));
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 1, 0}, {0, -1, 0}) * Vector3::Up(), {0, -1, 0}));
+  // Up cannot be the axis here, so the half turn is about right.
+  EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 1, 0}, {0, -1, 0}), {1, 0, 0, 0}));
   EXPECT_TRUE(Near(Quaternion::FromToRotation({1, 1, 0}, {1, 1, 0}), id));
 
   EXPECT_TRUE(Near(Quaternion::RotateTowards(id, yaw90, 30.0f) * Vector3::Forward(),
                    {0.5f, 0, 0.8660254f}));
   EXPECT_TRUE(Near(Quaternion::RotateTowards(id, yaw90, 200.0f), yaw90));
+}
+
+// The rotation lands on the target and turns no further than the angle between the two.
+TEST(QuaternionTest, FromToRotationIsTheShortestTurn) {
+  for (const Vector3& from : kDirections) {
+    for (const Vector3& to : kDirections) {
+      const Quaternion q = Quaternion::FromToRotation(from, to);
+      EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), 1e-4f));
+      EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 0.2f)
+          << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+          << to.y << ", " << to.z << ")";
+    }
+  }
+}
+
+TEST(QuaternionTest, RotateTowardsStepsUntilItReachesTheTarget) {
+  const Vector3 axis{1, 2, 3};
+  const Quaternion start = Quaternion::AngleAxis(10, axis);
+  const Quaternion target = Quaternion::AngleAxis(100, axis);
+  EXPECT_TRUE(Near(Quaternion::RotateTowards(start, target, 0.0f), start, 1e-4f));
+  // Steps of 25: the fourth is cut short and the fifth stays put.
+  const float angles[] = {35, 60, 85, 100, 100};
+  Quaternion q = start;
+  for (float angle : angles) {
+    q = Quaternion::RotateTowards(q, target, 25.0f);
+    EXPECT_TRUE(Near(q, Quaternion::AngleAxis(angle, axis), 1e-4f)) << angle;
+  }
 }
 
 TEST(QuaternionTest, ToAngleAxisAndEquality) {
@@ -196,6 +276,17 @@
   EXPECT_TRUE(Near(axis, {0, 1, 0}));
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
+  EXPECT_TRUE(Near(axis, {1, 0, 0}));
+  // The pair read back gives the same rotation, also past a half turn.
+  const float turns[] = {30, 90, 180, 270, 330};
+  for (float turn : turns) {
+    const Quaternion turned = Quaternion::AngleAxis(turn, {1, 2, 3});
+    turned.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << turn;
+    EXPECT_LE(angle, 360.0f) << turn;
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << turn;
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, axis), turned, 1e-4f)) << turn;
+  }
 
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
@@ -212,7 +303,11 @@
     for (float y = -170.0f; y <= 180.0f; y += 70.0f) {
       for (float z = -160.0f; z <= 180.0f; z += 80.0f) {
         const Quaternion q = Quaternion::Euler(x, y, z);
-        const Quaternion back = Quaternion::Euler(q.EulerAngles());
+        const Vector3 e = q.EulerAngles();
+        // Pitch is read back in [0, 90] or [270, 360), even when built from one past vertical.
+        EXPECT_TRUE(e.x >= 0.0f && (e.x <= 90.0f + 2e-3f || e.x >= 270.0f - 2e-3f))
+            << "pitch " << e.x << " from " << x << ", " << y << ", " << z;
+        const Quaternion back = Quaternion::Euler(e);
         EXPECT_TRUE(Near(back, q, 2e-4f)) << x << ", " << y << ", " << z;
       }
     }
